The video render tests say nothing about a clip that cannot be found. Cover a player whose clip is missing, both on screen and into a linked material. The scene must stay visible on screen, the material must go black instead of keeping the previous clip's picture, and a good clip given afterwards must play normally. Otherwise a regression there would go unnoticed.

The checks here end with a player being stopped: the blue background returns with a `b` of 255 on screen, and the material's `r` drops to 0. Both describe a clip that was played and then stopped. `VideoPlayer` also promises something about clips that fail to open: a missing one leaves the player unprepared until it is given another, and `PrepareFailed()` reports it. That promise has visible consequences, so it belongs in a test that reads pixels through a real renderer.

The two targets can go wrong in different ways, so I want one case for each. On screen, the danger is that a failed `Play()` still paints a black picture with bars and hides the scene. With a blue background, the centre pixel separates the two outcomes clearly: `b` is 255 if the scene is visible and 0 if a black picture covers it. In a texture, the danger is a stale picture. If the player shows frame 7 of a good clip and is then given a missing one, a faulty player could leave frame 7 on the material. The red material tints the picture, so `r` would stay at that frame's level, while the correct result is exactly 0. As the tests stand, a player with either fault could pass, because no check exercises a missing clip.

I set the missing name in two different ways on purpose. The screen case assigns `clip` before the first `Play()`, which is what a wrong name in scene data amounts to. The texture case calls `SetClip()` while a good clip is playing, because only then is there an old picture to leave behind. Deleting the copied file would be an alternative, but it would have to be copied again for the recovery step, and a name that does not exist is simpler. I do not use a damaged file, because it would raise a separate question about how much of the data is read before the failure is noticed.

Both cases then hand back the good clip through `SetClip()` and play it. This pins down that the failure belongs to the clip and not to the player: a failure flag that was never cleared would keep the blue at 255 on screen and the material at 0. After 0.5 seconds the screen has to show frame 5, and after 0.7 seconds the material has to show frame 7, with a tolerance of 4 levels. On screen I check `b` as well as `r`, since the blue background has to give way to a grey picture.

Before reading pixels I advance one frame after the failed `Play()`, so that a `Tick()` on a failed player is covered too. I check `PrepareFailed()` in both cases and `IsPrepared()` on screen, but I leave `IsPlaying()` alone, because its value after a failed `Play()` is not something the class spells out. The log message is also left out, as it has no bearing on the picture.

@@ -63,6 +63,25 @@
     EXPECT_EQ(Center(s).b, 255);
 }
 
+TEST_P(VideoRenderTest, OnScreenAMissingClipLeavesTheSceneSeenAndAGoodOnePlaysAfterIt) {
+    TestScene s;
+    s.AddCamera({0, 0, -3}, {}, CameraClear::Color, {0, 0, 1, 1});
+    VideoPlayer* player = AddPlayer(s, VideoTarget::Screen);
+    const std::string good = player->clip;
+    player->clip = "video/no-such-clip.webm";
+    player->Play();
+    Advance(s, *player, 0.5f);
+    EXPECT_TRUE(player->PrepareFailed());
+    EXPECT_FALSE(player->IsPrepared());
+    EXPECT_EQ(Center(s).b, 255);  // no black picture over the scene
+    player->SetClip(good);
+    player->Play();
+    Advance(s, *player, 0.5f);
+    const Rgb c = Center(s);
+    EXPECT_NEAR(c.r, LevelOfFrame(5), 4);
+    EXPECT_NEAR(c.b, LevelOfFrame(5), 4);
+}
+
 TEST_P(VideoRenderTest, IntoATextureTheLinkedMaterialShowsThePicturesAndTheScreenDoesNot) {
     TestScene s;
     s.AddCamera({0, 0, -3});
@@ -78,6 +97,26 @@
     EXPECT_EQ(Center(s).r, 0);
 }
 
+TEST_P(VideoRenderTest, IntoATextureAMissingClipDoesNotKeepThePictureOfTheOneBefore) {
+    TestScene s;
+    s.AddCamera({0, 0, -3});
+    VideoPlayer* player = AddPlayer(s, VideoTarget::Texture);
+    player->targetRenderer = s.AddMesh("quad", {0, 0, 0}, MakeMaterial("unlit", {1, 0, 0, 1}), {4, 4, 1});
+    const std::string good = player->clip;
+    player->Play();
+    Advance(s, *player, 0.7f);
+    EXPECT_NEAR(Center(s).r, LevelOfFrame(7), 4);
+    player->SetClip("video/no-such-clip.webm");  // while the good one plays
+    player->Play();
+    Advance(s, *player, 0.1f);
+    EXPECT_TRUE(player->PrepareFailed());
+    EXPECT_EQ(Center(s).r, 0);
+    player->SetClip(good);
+    player->Play();
+    Advance(s, *player, 0.7f);
+    EXPECT_NEAR(Center(s).r, LevelOfFrame(7), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Apis, VideoRenderTest,
                          ::testing::Values(GraphicsApi::OpenGl33, GraphicsApi::OpenGles30), ApiTestName);
 
